On Windows, a file name may be ill-formed UTF-16, for example one holding a lone surrogate. One such file beside the target makes RemoveStaleTemporaryFiles throw, although its failures are meant to be ignored and the file is unrelated to any save. The clean-up should pass over such a file, leave it in place, and still remove the leftover temporary files in that folder.

RemoveStaleTemporaryFiles walks the target's folder and, for each entry, first calls Utf8FromPath on the file name and only then tests its length, prefix and last six characters. Utf8FromPath goes through std::filesystem::path::u8string, which on Windows has to convert from UTF-16. File systems there accept names with an unpaired surrogate, and the standard library throws when it meets one. The error_code overloads on the iterator do not help, because the exception comes from the conversion and not from the walk. TaskStore runs this clean-up on its task file, so a stray file in the data folder probably disturbs the loading of the tasks.

The cause is that every name is converted before anything shows that it matters. I could wrap the conversion in a try block and skip the entry on failure, but that uses an exception to answer a question that needs no conversion. I prefer to convert the prefix once to the path's native encoding and compare native strings. The test moves to a small helper, IsTemporaryName, and Utf8FromPath runs only on a name that has passed it. Such a name is the prefix, which itself came from UTF-8, plus six ASCII characters, so it always converts back.

Take the target "/d/a.txt", whose name prefix is ".a.txt.tmp-", 11 characters long. If the folder holds a file named with the single unit 0xD800 followed by ".txt", the present loop throws at Utf8FromPath, and any leftover listed after that file stays. With the native comparison, that name has 5 units where 17 are required, so it is skipped and the walk goes on. The name ".a.txt.tmp-Ab3xY9" has 17 characters and is handed to RemoveIfPlainFile both before and after.

Wide characters need one precaution. IsTemporaryNameChar takes a char, and a plain cast of U+0141 would keep only its low byte, 0x41, which is the letter A. A user's file whose name ends with that character among the last six could then be mistaken for a leftover. Since no allowed character lies above 'z' in ASCII, the helper rejects anything greater before it casts. On POSIX the native string already holds the same bytes as the UTF-8 name, so the same names match there as now. The prefix now goes through PathFromUtf8 as the directory already does, which relies on the program's rule that its names are UTF-8.

A Windows test should create a file with a lone surrogate in its name beside a target, together with a genuine leftover, and check that the call does not throw, that the leftover is gone and that the odd file remains. A second case should place U+0141 among the six final characters and expect that file to stay. The comment on the length test still holds for its example, but it has to stop referring to two further tests in the loop, since these now sit in the helper.

@@ -20,6 +20,23 @@
 
 // Windows takes '/' as well as its own '\\' between the parts of a path.
 constexpr const char* kPathDelims = PathDelim == '\\' ? "\\/" : "/";
+
+// A file name as the system gives it: bytes on POSIX, UTF-16 on Windows.
+using NativeName = std::filesystem::path::string_type;
+
+// True for prefix followed by exactly six characters that IsTemporaryNameChar allows. Native
+// names are compared because Windows accepts ill-formed UTF-16, on which Utf8FromPath throws.
+bool IsTemporaryName(const NativeName& name, const NativeName& prefix) {
+    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    // No allowed character is above 'z'; without that test the cast could turn a wide character
+    // into an allowed one (U+0141 into 'A').
+    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
+                       [](NativeName::value_type c) {
+                           return c <= 'z' && IsTemporaryNameChar(static_cast<char>(c));
+                       });
+}
 
 } // namespace
 
@@ -66,23 +83,21 @@
     }
     const std::string prefix = TemporaryPrefix(*target);
     const std::string directory = ExtractFilePath(prefix);
-    const std::string namePrefix = ExtractFileName(prefix);
+    const NativeName namePrefix = PathFromUtf8(ExtractFileName(prefix)).native();
     std::error_code error;
     // A bare file name has an empty directory part, so "." is walked instead. The error_code
     // overloads end the loop on failure rather than throwing.
     std::filesystem::directory_iterator it(PathFromUtf8(directory.empty() ? "." : directory),
                                            error);
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        const std::string name = Utf8FromPath(it->path().filename());
-        // For "/d/a.txt" the prefix is ".a.txt.tmp-", 11 characters, so only 17-character names go
-        // on to the other two tests.
-        if (name.size() != namePrefix.size() + 6 ||
-            name.compare(0, namePrefix.size(), namePrefix) != 0 ||
-            !std::all_of(name.begin() + static_cast<std::ptrdiff_t>(namePrefix.size()), name.end(),
-                         IsTemporaryNameChar)) {
+        const std::filesystem::path name = it->path().filename();
+        // For "/d/a.txt" the prefix is ".a.txt.tmp-", 11 characters, so only 17-character names
+        // can match.
+        if (!IsTemporaryName(name.native(), namePrefix)) {
             continue;
         }
-        RemoveIfPlainFile(directory + name);
+        // Converted only once it matches: the prefix and six ASCII characters are valid text.
+        RemoveIfPlainFile(directory + Utf8FromPath(name));
     }
 }
 
